The advanced filters tests barely cover the state where no filter is shown. A delete is refused there only once the list is empty, and no check covers a save. Please pin down that, with no filter shown, deleting and saving leave a list that still holds filters exactly as it was, and that saving into an emptied list adds nothing. Otherwise a regression could damage the user's personal filters unnoticed.

`CFiltresEvoluesModele` uses index -1 to mean that no filter is shown, and its interface gives that state a defined result: `Sauver` stores nothing and `Supprimer` returns false. The tests reach the state in two ways. One deletes filters until `Filtres()` is empty and `IndexAffiche()` is -1, then expects `Supprimer` to return false. The other expects `Renommer("x")` to give `AucunFiltre`. The refused delete is therefore checked only when the list is empty as well, and saving has no check of its own for this state.

The gap matters because an empty list and an index of -1 are different conditions. Suppose `Supprimer` tested only whether the list is empty. The present check would still pass, since the list is empty there. With two filters "a" and "b" and index -1, the same code would go on to remove an element at position -1, which is outside the vector. The new case builds exactly that list, calls `Afficher(-1)` and expects false, the same two filters and an index still at -1. It then shows position 1, deletes successfully and expects only "a" to remain, so a model that refused every delete after the -1 state would fail too.

For saving, the form needs values that would leave a trace. A blank `ChampsFiltre` has clear boxes, so if it were written over an empty filter by mistake the result could look unchanged. I therefore tick the QS criterion with item 0 and set `archive`. If the save fell back to the first filter, `m_QS` would become 1 and `m_archive` would become true in "Jeux", and the comparison of the whole list would fail. With the behaviour the interface promises, the list stays equal to the two filters it started with and the index stays at -1.

I compare the whole list instead of one field of one filter. `CFiltre` already has a defaulted equality, so comparing the vectors covers the names, the criteria, the order and the count together. Checking only `m_QS` of the first filter would miss a write to the second one. The emptied list gets its own check after a save, because a guard there could fail differently, by creating a filter to hold the form.

I stay with -1 and leave out indexes past the end of the list, because the interface describes -1 as the value for no filter and says nothing about larger ones. I also do not pin down which filter is shown after the successful delete, since that rule belongs to the existing delete test. Only test cases are needed: the model should already meet these expectations, which follow from its documented contract, and the existing checks keep their present form.

@@ -220,6 +220,22 @@
   EXPECT_FALSE(m.Supprimer());
 }
 
+// The list still holds filters here, so the refusal has to come from the shown index: a check for
+// an empty list alone would let this case through.
+TEST(FiltresEvoluesModele, DeleteWithNoFilterShownRemovesNothing) {
+  const std::vector<CFiltre> filtres = {FiltreVide("a"), FiltreVide("b")};
+  CFiltresEvoluesModele m(filtres, false, CFiltre());
+  m.Afficher(-1);
+  EXPECT_FALSE(m.Supprimer());
+  EXPECT_EQ(m.Filtres(), filtres);
+  EXPECT_EQ(m.IndexAffiche(), -1);
+  // Once a filter is shown again, deleting works as usual.
+  m.Afficher(1);
+  EXPECT_TRUE(m.Supprimer());
+  ASSERT_EQ(m.Filtres().size(), 1u);
+  EXPECT_EQ(m.Filtres()[0], FiltreVide("a"));
+}
+
 TEST(FiltresEvoluesModele, NewFilterNameFromTheSearchSkipsTakenNames) {
   // The second argument is the first number to try; it is used as is when free and raised until a
   // free name is found otherwise.
@@ -247,6 +263,25 @@
   EXPECT_EQ(m.Renommer("x"), CFiltresEvoluesModele::Renommage::AucunFiltre);
 }
 
+// The form carries values that would show in any filter they were written to by mistake.
+TEST(FiltresEvoluesModele, SavingWithNoFilterShownStoresNothing) {
+  const std::vector<CFiltre> filtres = {FiltreVide("Jeux"), FiltreVide("Voyages")};
+  CFiltresEvoluesModele m(filtres, false, CFiltre());
+  ChampsFiltre ch;
+  ch.coches[I(CritereFiltre::QS)] = true;
+  ch.combos[I(CritereFiltre::QS)] = 0;
+  ch.archive = true;
+  m.Afficher(-1);
+  m.Sauver(ch, {});
+  EXPECT_EQ(m.Filtres(), filtres);
+  EXPECT_EQ(m.IndexAffiche(), -1);
+  // Nor does saving bring a filter back into an emptied list.
+  CFiltresEvoluesModele vide({FiltreVide("a")}, false, CFiltre());
+  EXPECT_TRUE(vide.Supprimer());
+  vide.Sauver(ch, {});
+  EXPECT_TRUE(vide.Filtres().empty());
+}
+
 TEST(FiltresEvoluesModele, SavingKeepsTheNameGivenByRename) {
   CFiltresEvoluesModele m({FiltreVide("Jeux"), FiltreVide("Voyages")}, false, CFiltre());
   ChampsFiltre ch;
